When a key is added to a section and the next section has its own comment above its header, the new key ends up between that comment and the header. A comment set off by a blank line and sitting directly on the next header should stay attached to it, so hand-annotated profiles remain readable.

When Locate reaches the header after the requested section, it returns found as it stands. Location documents lastContent as the last non-blank line of the section, and Set adds a missing key at the section's end. A comment is not blank, so a comment written above the next header counts as content of the section before it. For a person reading the file, that comment usually belongs to the header below it, and the added key separates the two.

Take the lines [Video], Width=640, an empty line, "; Sound settings" and [Audio], and add Height with the value 480 to Video. At present lastContent is 3, the index of the comment, so Height=480 lands between "; Sound settings" and [Audio]. With the change, the walk back from index 4 passes the comment, finds the empty line at index 2 and sets lastContent to 1. Height=480 then follows Width=640, and the empty line and the comment stay directly above [Audio].

The blank line is what decides ownership. If "; Width is in pixels" follows Width=640 directly and [Audio] comes next, the comment may well describe Width, so lastContent stays on it and the key is added below it as today. Excluding every comment from lastContent would be simpler, but it would push new keys above notes that belong to the section. Making the decision at the next header also leaves a section that ends the text alone, because no header follows there for a comment to introduce. KeyValueOf already treats a leading ';' as a comment, so I want both places to share one test for it.

Both backward loops stop at the section's own header at the latest, since that line is neither blank nor a comment. An otherwise empty section therefore gets its key right below its header. Reading is unaffected, because the key stays in the same section wherever it lands among these lines. Tests should pin down the resulting text for a separated comment, for several comment lines in a row, for a comment that touches the key above it, and for an empty section. A commented-out key in the same position, such as ";Depth=32", is also treated as belonging to the next header, which I accept because its text gives no reliable way to tell the difference.

@@ -55,9 +55,14 @@
     std::string_view value;
 };
 
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
 std::optional<KeyValue> KeyValueOf(std::string_view line) {
     line = Trim(line);
-    if (line.empty() || line.front() == ';') return std::nullopt;
+    if (line.empty() || IsComment(line)) return std::nullopt;
     // The first '=' splits, so "a = b=c" gives the key a and the value b=c.
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
@@ -114,7 +119,18 @@
         const std::string_view line = m_lines[i].text;
         if (auto header = HeaderName(line)) {
             // The next header ends the section, so the search stops here without a key line.
-            if (found) return found;
+            if (found) {
+                // Comments right above this header introduce it when a blank line sets them off, so
+                // an added key goes above them. Both loops stop at the section's own header.
+                std::size_t intro = i;
+                while (IsComment(m_lines[intro - 1].text)) --intro;
+                if (intro < i && Trim(m_lines[intro - 1].text).empty()) {
+                    std::size_t last = intro - 1;
+                    while (Trim(m_lines[last].text).empty()) --last;
+                    found->lastContent = last;
+                }
+                return found;
+            }
             // lastContent starts at the header, so a key added to an empty section lands right
             // below it.
             if (SameName(*header, section)) found = Location{i, i, std::nullopt};
